The "Instant" cascade benchmark gives one time for two different kinds of work: the rules opening the region, and the redraws, bursts and sounds that follow from the events they post. When that time grows, nothing tells which half is responsible. Please also measure each half on its own, with the same board and the same click, and measure the event half with particles on and off. The combined figure must keep its benchmark name, its particle arguments and its counters, so that it stays comparable with earlier runs. The new figures should report the same counters.

BM_InstantCascadeHuge times three calls together: reveal_cell and auto_reveal_step, which belong to the rules, and act_on_game_events(nullptr), which turns what the rules report into redraws, bursts and sounds. The only lever it offers is the particles argument. The difference between particles:1 and particles:0 isolates the bursts, but it says nothing about how the rest divides between opening cells and drawing them. A slower auto_reveal_step and a slower redraw would look exactly the same in the output.

The program already has a clean seam for the split. The rules change the board and the session and post events, and the screens take those events later in act_on_game_events. Timing each side of that call therefore needs no hook in the game. I add BM_InstantCascadeHugeRules, which times the click and the cascade, and BM_InstantCascadeHugeEvents, which times only the handling of the events. The combined benchmark stays, because a cascade's total cost in one step is still the headline figure.

One alternative is to read a clock between the calls inside the existing loop and publish two extra counters. I decide against it, because it puts clock reads inside the region whose time should stay comparable, and because counters do not take part in the library's choice of iteration count. Another alternative is a second argument on the existing benchmark that selects the half. That would change the reported names from particles:1 and particles:0 to something longer and break comparison with saved results. Separate functions leave those two names alone.

All three benchmarks have to do the same work, or the halves cannot be set against the whole. I therefore move the set-up into prepare_cascade, which keeps both SkipWithError messages, calls set_up_board and sets the GFX_PARTICLES switch. It returns false after a skip, so that each caller returns before its loop, as the present function does. The clicked cell becomes the constant FIRST_CELL with the value 0 that the local variable first has now, and open_region holds the pair reveal_cell and auto_reveal_step with the same arguments.

The untimed part of each new loop needs care. In the rules benchmark the events must still be taken, otherwise they would be left over for the next iteration. Its loop therefore pauses the timer after the cascade, calls act_on_game_events(nullptr) and resumes. In the events benchmark, cover_board and open_region both run while the timer is paused, so every timed call finds a fresh set of events from a complete cascade. Both loops keep benchmark::ClobberMemory() inside the timed part, as the combined one does.

The particle switch matters only for the events half. spawn_cell_burst does nothing when particle effects are off, and bursts come from acting on events, not from the rules. The rules benchmark therefore takes no argument and runs with particles off, which also keeps its untimed work smaller. The events benchmark has the same Arg(1) and Arg(0) as the combined one, so its two rows pair directly with the two existing rows.

The counters move into report_cascade. At present revealed is computed in every iteration, inside the timed region, and only the last value is reported. Since cover_board runs only at the start of an iteration, board.cell_count - game.cells_hidden still holds the last cascade's result after the loop. Reading it once there gives the same number and takes a subtraction out of the timing, which is negligible beside a cascade. The particle count is already read after the loop, and the pool is still cleared afterwards.

As an example, a run from the game folder prints two rows today, BM_InstantCascadeHuge/particles:1 and BM_InstantCascadeHuge/particles:0. With the change it prints those two, then BM_InstantCascadeHugeRules, then BM_InstantCascadeHugeEvents/particles:1 and BM_InstantCascadeHugeEvents/particles:0, which makes five rows. On 1280 cells with eight mines and every safe cell in one zero region, revealed should be 1272 in each of them. The particles counter should be 0 in the rules row and in both particles:0 rows. Outside the game folder, each of the five reports the same datafile error that the two rows report now.

The halves will not add up exactly to the whole. Pausing and resuming the timer has a small cost of its own, and it weighs most on the rules figure, which is probably the smaller half and pauses twice per iteration. The caches are also in a different state when a half starts after untimed work. I keep milliseconds as the unit in all three, so that the figures can be read against each other without conversion. A filter on BM_InstantCascadeHuge without an end anchor will now select the new benchmarks too.

This is a benchmark, so there is no assertion to write, but the counters serve as the check. Equal revealed values across the five rows show that each of them opened the same region, and equal particles values in the combined and the events row for the same argument would show that the events half spawned the same bursts. The comment at the top of the file has to mention the three figures, since it now describes only the combined one.

@@ -1,8 +1,9 @@
 // The "Instant" cascade: one click opening the largest zero region of the
 // 1280-cell board of the shipped square style (pattern "Huge 40 x 32")
 // with eight mines, every cell drawn into the scene and its burst spawned,
-// within one auto-reveal step. Needs the game folder's datafiles (run from
-// it).
+// within one auto-reveal step. Measured whole and in its two halves: the
+// rules opening the region, and the screens acting on the events they
+// posted. Needs the game folder's datafiles (run from it).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 
 constexpr int HUGE_PATTERN = 3;  // "Huge 40 x 32" in fgboards.dat
 constexpr int COLUMNS = 40;
+constexpr int FIRST_CELL = 0;  // the cell clicked, the same for every figure
 
 // The board with eight mines placed apart, so that every safe cell lies in
 // one zero region with the mines' neighbours as its border.
@@ -60,32 +62,78 @@
   clear_particles();
 }
 
-void BM_InstantCascadeHuge(benchmark::State& state) {
+// The screen, the board and the particle switch of one benchmark; false,
+// with the benchmark skipped, when a datafile is missing.
+bool prepare_cascade(benchmark::State& state, int particles) {
   if (!ensure_game_screen()) {
     state.SkipWithError("fgridgx.dat not found: run from the game folder");
-    return;
+    return false;
   }
   if (!set_up_board()) {
     state.SkipWithError("fgboards.dat pattern 3 not found: run from the game folder");
-    return;
+    return false;
   }
-  settings.graphics_switches[GFX_PARTICLES] = static_cast<uint8_t>(state.range(0));
-  const int first = 0;
-  int revealed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    cover_board(first);
-    state.ResumeTiming();
-    reveal_cell(first, 1, SFX_REVEAL);
-    auto_reveal_step();
-    act_on_game_events(nullptr);  // the redraws, bursts and sounds of the cascade
-    benchmark::ClobberMemory();
-    revealed = board.cell_count - game.cells_hidden;
-  }
-  state.counters["revealed"] = revealed;
+  settings.graphics_switches[GFX_PARTICLES] = static_cast<uint8_t>(particles);
+  return true;
+}
+
+// The rules' half: the click and its cascade, which post their events.
+void open_region() {
+  reveal_cell(FIRST_CELL, 1, SFX_REVEAL);
+  auto_reveal_step();
+}
+
+// The counters of the last cascade, by which the figures can be compared.
+void report_cascade(benchmark::State& state) {
+  state.counters["revealed"] = board.cell_count - game.cells_hidden;
   state.counters["particles"] = particle_count;
   clear_particles();
 }
+
+void BM_InstantCascadeHuge(benchmark::State& state) {
+  if (!prepare_cascade(state, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cover_board(FIRST_CELL);
+    state.ResumeTiming();
+    open_region();
+    act_on_game_events(nullptr);  // the redraws, bursts and sounds of the cascade
+    benchmark::ClobberMemory();
+  }
+  report_cascade(state);
+}
 BENCHMARK(BM_InstantCascadeHuge)->Arg(1)->Arg(0)->ArgName("particles")->Unit(benchmark::kMillisecond);
 
+// The rules alone; the events are taken untimed, so that none are left over.
+void BM_InstantCascadeHugeRules(benchmark::State& state) {
+  if (!prepare_cascade(state, 0)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cover_board(FIRST_CELL);
+    state.ResumeTiming();
+    open_region();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    act_on_game_events(nullptr);
+    state.ResumeTiming();
+  }
+  report_cascade(state);
+}
+BENCHMARK(BM_InstantCascadeHugeRules)->Unit(benchmark::kMillisecond);
+
+// The screens alone: the redraws, bursts and sounds of a cascade opened untimed.
+void BM_InstantCascadeHugeEvents(benchmark::State& state) {
+  if (!prepare_cascade(state, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cover_board(FIRST_CELL);
+    open_region();
+    state.ResumeTiming();
+    act_on_game_events(nullptr);
+    benchmark::ClobberMemory();
+  }
+  report_cascade(state);
+}
+BENCHMARK(BM_InstantCascadeHugeEvents)->Arg(1)->Arg(0)->ArgName("particles")->Unit(benchmark::kMillisecond);
+
 }  // namespace
